The address fuzz target renders the switch drawing in its default orientation only, and never checks which switches stand ON. It should check the rendered size in all four orientations, and the switch positions in both bit orders and both ON polarities, for the fuzzed address. A picture of the wrong switches would mislead someone setting a card.

After the fuzzed text has been given to the drawing, the target checks that the stored bits stay inside `carriedMask(numSwitches)`, that `BaseAddressStr()` matches them, and that one `render()` has the drawing's size. That render uses whatever orientation the drawing starts with, which is `otUp`. The sideways orientations, where width and height have to be exchanged, are therefore not exercised here. The size check also says nothing about the picture's content: a rocker at the wrong edge passes as long as the image has the right dimensions.

For the size, I set each of the four orientations in turn and repeat the same check. The drawing is never painted here, so a change of orientation does not exchange its own width and height. For the positions, I compare `switchOn()` with the bit of the address line that `switchLine()` gives for that switch. Comparing pixels would tie the target to the layout and the colours. Reading the settings from another input byte would shift the text in existing inputs, so I go through the settings in loops instead. This costs four renders per input where there is now one.

With first byte 7 and text "100", the stored bits are 0x100, which is address line 8. The present lines accept this whichever switch is ON. With the new checks and `onIsOne` true, only switch index 5 may be ON in the default order, and only index 1 when `leftToRight` is true. With `onIsOne` false, each of those positions must be the opposite. The text "2A8" would be a weak example, because with 7 switches its bits read the same in both orders.

The first byte can be as high as 255, but at most `MaxSwitches` switches are drawn, so the count has to be capped: a first byte of 200 checks 10 switches. A first byte of 0 checks no positions and still checks the four sizes. The drawing ends up at `otRight`, which probably does not matter to the key presses that follow, since `keyPress` deals with the address text and its description. The comment at the top of the file also has to state the two new guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary text to the base-address entry and to the switch drawing's address text; the
 // first byte is the drawing's number of switches. Enter must always give a valid base address,
-// the drawing must hold only the bits its switches carry, and a refused text must change nothing.
+// the drawing must hold only the bits its switches carry, show each of them on the switch of its
+// address line and fill its size whichever way it is turned, and a refused text must change
+// nothing.
 #include "TEdit.h"
 #include "address/BaseAddressEntry.h"
 #include "address/EConvertError.h"
@@ -59,7 +61,22 @@
     const auto bits = quint32(drawing.AddressBits());
     check((bits & ~TBaseAddress::carriedMask(numSwitches)) == 0);
     check(drawing.BaseAddressStr() == QString::number(bits, 16).toUpper());
-    check(drawing.render().size() == drawing.size());
+    for (const auto orientation : {AddressSwitch::otUp, AddressSwitch::otDown,
+                                   AddressSwitch::otLeft, AddressSwitch::otRight}) {
+        drawing.setOrientation(orientation);
+        check(drawing.render().size() == drawing.size());
+    }
+
+    // LeftToRight mirrors the switches; OnIsOne false turns every one of them over.
+    const int count = qMin(numSwitches, int(TBaseAddress::MaxSwitches));
+    for (int i = 0; i < count; ++i) {
+        const bool one = ((bits >> TBaseAddress::switchLine(i, count)) & 1) != 0;
+        for (const bool onIsOne : {false, true}) {
+            const bool on = one == onIsOne;
+            check(TBaseAddress::switchOn(qint32(bits), i, count, false, onIsOne) == on);
+            check(TBaseAddress::switchOn(qint32(bits), count - 1 - i, count, true, onIsOne) == on);
+        }
+    }
 
     // The field starts empty: the raw text is read through normalised() above, and laying out
     // arbitrary text in an edit box only exercises the system's font fallback.
